The tests of the faulty line only look at the number in each datagram that comes out. Every datagram goes in with the same empty peer and interface index 0, so a line that delivered the right bytes with another datagram's address would still pass. On the reply side that would mean an answer sent to the wrong computer. Please have the tests send datagrams that differ in peer and interface, and check that what comes out still carries its own, without faults as well as when datagrams are duplicated, held back, or struck by all the faults together.

LineBench::pass builds each datagram as {std::to_string(i), {}, 0}: the number as bytes, a zeroed sockaddr_in and interface index 0. The deliver callback keeps only std::stoi(d.bytes) in out. So the bench feeds in a constant for two of the three fields of Datagram and throws those fields away on the way out. No check built on out can notice anything about them.

That matters because the peer is not decoration. In Datagram it is the sender of a request or the destination of a reply, and a held-back datagram waits in a vector while others go past it. A mistake in that handling, such as delivering a held datagram with the peer of the one that overtook it, would send a reply to the wrong place. The order of the numbers would still be perfect.

Take datagram 7. At present it goes in as "7" with address 0.0.0.0, port 0 and ifindex 0, and so does datagram 8 apart from its bytes. If the line swapped their peers, out would still receive 7 and 8, and the swap would leave no trace even if the bench recorded the peers. With the new input, datagram 7 has address 127.0.0.8, port 1031 and ifindex 8, while datagram 8 has 127.0.0.9, port 1032 and ifindex 9. A swap then shows up in both the address and the port. Distinct input is therefore as necessary as recording more of the output.

I derive the peer and the interface from the number in one helper, numbered. The bench uses it to build what it sends, and the test uses it again to rebuild what should have arrived. The bytes already identify the datagram, so the bench needs no table of what was sent, and lost or duplicated datagrams do not upset any index. The address is INADDR_LOOPBACK plus the number, so addresses stay distinct for any count a test would reasonably pass. The port is 1024 plus the number, which fits in 16 bits up to number 64511. Nothing is sent over a socket here, so these addresses only need to be different, not reachable.

I considered putting the expectations straight into the deliver callback, so that every test would check them. That would mix a second purpose into tests that are about order and rates, and a failure would appear under a test name that says nothing about addresses. Instead the bench keeps the whole datagrams in arrived, next to out. The existing tests go on reading the same list of numbers, and a separate test states the new requirement. The bench does now send non-zero peers for all of them, but their checks only concern numbers, counts and time, so I expect no difference there.

The cases should follow the ways a datagram can travel. Without faults it goes straight through. With duplicates, both copies must carry the same peer. With a reorder rate of 0.3, most held datagrams are let go when a later one passes, whereas with a rate of 1 nothing ever overtakes, so they leave through the hold limit, which is probably a different route in the code. A last case sets all three rates to 0.2, so that the faults can meet on one datagram. Loss alone adds nothing, since a dropped datagram has no peer to compare.

The test has to drain the loop before it compares, otherwise datagrams still held back would escape the check. It also has to insist that something arrived, because a loop over an empty list would pass silently. I compare the address, the port and the interface index separately rather than the raw bytes of sockaddr_in, so that a failure says which one went wrong, and I attach the datagram's number to each message.

The helper uses htonl, htons and AF_INET, so I include netinet/in.h directly instead of relying on network_faults.h to bring it in. Nothing outside the tests has to change, because deliver already receives the complete Datagram.

@@ -3,6 +3,7 @@
 #include "network_faults.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,14 +17,26 @@
 
 namespace {
 
+// Datagram number i: the number as its bytes, with a peer and an interface of its own.
+Datagram numbered(int i) {
+    Datagram d;
+    d.bytes = std::to_string(i);
+    d.peer.sin_family = AF_INET;
+    d.peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK + static_cast<std::uint32_t>(i));
+    d.peer.sin_port = htons(static_cast<std::uint16_t>(1024 + i));
+    d.ifindex = i + 1;
+    return d;
+}
+
 // Passes the datagrams "0", "1", ... through a line and records what comes out.
 struct LineBench {
     LineBench(NetworkFaultRates rates, std::uint32_t seed)
         : dice(seed), line(loop, log, "request from", rates, dice, [this](const Datagram& d) {
               out.push_back(std::stoi(d.bytes));
+              arrived.push_back(d);
           }) {}
     void pass(int count) {
-        for (int i = 0; i < count; ++i) line.pass({std::to_string(i), {}, 0});
+        for (int i = 0; i < count; ++i) line.pass(numbered(i));
     }
     // Runs the loop until every held datagram has been let go.
     void drain() {
@@ -35,6 +48,7 @@
     FaultDice dice;
     FaultyLine line;
     std::vector<int> out;
+    std::vector<Datagram> arrived;  // the datagrams of out, whole
 };
 
 double share(std::size_t part, int whole) {
@@ -117,6 +131,32 @@
     EXPECT_EQ(b.out, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(FaultyLine, ADatagramKeepsItsPeerAndInterfaceWhateverTheFault) {
+    struct Case {
+        const char* what;
+        NetworkFaultRates rates;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no faults", {}},
+             {"duplicate 30%", {0, 0.3, 0}},
+             {"reorder 30%", {0, 0, 0.3}},
+             {"reorder 100%", {0, 0, 1}},  // nothing overtakes: all go after the hold limit
+             {"every fault 20%", {0.2, 0.2, 0.2}},
+         }) {
+        SCOPED_TRACE(c.what);
+        LineBench b(c.rates, 11);
+        b.pass(500);
+        b.drain();
+        ASSERT_FALSE(b.arrived.empty());
+        for (const Datagram& d : b.arrived) {
+            const Datagram sent = numbered(std::stoi(d.bytes));
+            ASSERT_EQ(d.peer.sin_addr.s_addr, sent.peer.sin_addr.s_addr) << "datagram " << d.bytes;
+            ASSERT_EQ(d.peer.sin_port, sent.peer.sin_port) << "datagram " << d.bytes;
+            ASSERT_EQ(d.ifindex, sent.ifindex) << "datagram " << d.bytes;
+        }
+    }
+}
+
 TEST(FaultyLine, TheSameSeedGivesTheSameFaults) {
     NetworkFaultRates rates{0.2, 0.2, 0.2};
     auto run = [&](std::uint32_t seed) {
